When a monster drains a staff or wand in the pack, the player is told neither which one lost its charges nor that the monster was healed. Name the drained item with its pack letter, and say so when a visible monster regains hit points, so that the player can react.

In un_power, a successful drain prints "ザックからエネルギーが吸い取られた！" and nothing more. The function then heals the monster by level times pval times number and sets the item's pval to 0. The generic text does not say which staff or wand was hit, so the player has to search the pack for it. The healing is silent too: at most PR_HEALTH is requested, and only when health_who is this monster. The player can therefore misjudge a fight that has just turned.

I keep the existing message and follow it with one that gives the item's name and its letter from index_to_label(i). The name comes from object_desc while the item still has its charges and before PN_REORDER is requested, so the letter is the slot where the item sits at the time of the drain. I pass mode 0, which probably leaves the charge count out of the name, because that count is about to become wrong. The healing moves into a small helper, which can compare the hit points before and after the cap. Testing heal > 0 in un_power would be shorter, but it would announce a recovery for a monster that is already at its maximum.

Take a level 20 monster with 150 of 300 hit points that drains a stack of 2 with pval 5. The heal is 20 * 5 * 2 = 200, and the cap sets hp to 300. Today the player reads only the generic line; with the change, the item's name and letter follow, and then the monster's recovery if ml is set. If the same monster starts at 300 of 300, hp does not change, so the item is still named and emptied but no recovery is reported. An unseen monster gains the same hit points without the recovery text, so the message does not reveal it.

The heal amount, the cap, the redraw request and the clearing of pval stay as they are, and no random roll is added. A test should pin down the item message, the recovery message for a wounded visible monster, and its absence at full health and when ml is false. The helper reads m_ptr, which the carried monster does not have, so its comment says that it is not for that attacker.

@@ -205,6 +205,16 @@
 	a.dam -= a.dam * ac / 250;
 }
 
+// The attacker gains heal hit points, up to its maximum. The player is told only when a monster in
+// sight really gained some. Not for the carried monster, which has no monster record.
+void drain_heals(attack_state &a, s32b heal)
+{
+	s16b before = a.m_ptr->hp;
+	a.m_ptr->hp = (s16b)std::min<s32b>(a.m_ptr->maxhp, a.m_ptr->hp + heal);
+	if (health_who == a.m_idx) p_ptr->redraw |= PR_HEALTH;
+	if (a.m_ptr->ml && a.m_ptr->hp > before) msg_format("%^sは体力を回復したようだ。", a.m_name);
+}
+
 // The chance in percent is the dexterity table's value plus the player's level; a paralysed player
 // never saves.
 bool theft_saved(void)
@@ -343,13 +353,15 @@
 		int i = Rand_div(INVEN_PACK);
 		object_type *o_ptr = &inventory[i];
 		if (!o_ptr->k_idx || (o_ptr->tval != TV_STAFF && o_ptr->tval != TV_WAND) || !o_ptr->pval) continue;
+		char o_name[160];
+		object_desc(o_name, o_ptr, FALSE, 0);
 		msg_print("ザックからエネルギーが吸い取られた！");
+		msg_format("%s(%c)の魔力が失われた！", o_name, index_to_label(i));
 		a.obvious = TRUE;
 		// The heal must be worked out before pval is cleared below. A level 20 monster draining a
 		// stack of 2 with pval 5 gains 20 * 5 * 2 = 200 hit points, capped at its maximum.
 		s32b heal = (s32b)a.level * o_ptr->pval * o_ptr->number;
-		a.m_ptr->hp = (s16b)std::min<s32b>(a.m_ptr->maxhp, a.m_ptr->hp + heal);
-		if (health_who == a.m_idx) p_ptr->redraw |= PR_HEALTH;
+		drain_heals(a, heal);
 		o_ptr->pval = 0;
 		p_ptr->notice |= PN_COMBINE | PN_REORDER;
 		p_ptr->window |= PW_INVEN;
